The header of PointSelectionPlane makes detailed promises about input, but the tests leave many of them unchecked: the larger key steps with Shift, Page Up, Page Down, Home and End, the silence of a key that cannot move the marker, a drag that leaves the plane, and a grab that ends when the plane is hidden or disabled. Please cover these, together with other mouse buttons, keys under inverted limits and after a resize, right-to-left layout, and the focus policy. A regression here changes which points users can reach, and should fail a test.

The header of PointSelectionPlane is quite exact about input. Arrow keys move the point by one pixel and by ten with Shift, Page Up and Page Down move it by a tenth of the height, and Home and End go to an edge. It also says that a move is reported when the pixel changes, that a drag outside keeps the point on the edge, and that hiding or disabling the plane ends the grab without a report. I want tests that hold the widget to those sentences.

The present key tests near the end of the file look at special starting points. keysFromOutside sets the point to (1000, 110), presses Left and expects at(100, 20), which is the point (50, 110). That proves the pinning, but it stops there, so a plane that pinned once and then refused to step would still pass. No test checks the result of a Shift, Page or Home key.

The mouse tests have a similar hole. pressOutsideIsTakenAsItIs shows that a press off the plane is taken unclamped and that its release is pinned to (100, 0). It has no move between the two, so it does not show where the point is while the button is held outside. That is the case in which users notice a mistake, because the marker would vanish during the drag.

The plain key steps suit a table, since each row differs in the key, the modifier and the resulting pixel. I start every row from pixel (70, 20), which is the point (20, 110). From there, Left must report at(69, 20), which is (19, 110), and Shift with Left must report at(60, 20), which is (10, 110). This start leaves room for ten pixels in each direction, so no row depends on clamping.

The page step needs some care, because the header says a tenth of the height and the plane is 51 pixels high. A tenth of 51 is 5.1 and a tenth of the 50 steps is 5, and keys move by whole pixels, so the step is probably 5 under either reading. Page Up therefore goes from row 20 to row 15 and Page Down to row 25. For Control with Home and End, I read the header as changing the row and keeping the column.

The signal is promised for a key that moves the marker, so I also need the opposite case. At the top left pixel, Left, Up, Page Up and Home have nowhere to go, and neither have the Shift arrows or Control with Home. The bottom right pixel mirrors that. After the silent keys I press Up once and expect at(100, 49), because otherwise a plane that had stopped reacting to keys would pass as well.

Reading the reports of one key takes two statements each time, and reports left over from an earlier action could slip into the comparison. A small function that first drops old reports, then clicks the key and returns what came out makes each check one line. It belongs next to at(), because the two are used together. I leave the existing key checks in their present form, as rewriting them would add nothing.

I considered comparing a picture after each key as well, and decided against it. The plane draws the edge of a focus rectangle for users who come by keyboard, and picture() draws the fill, the axes and the marker. The reports and point() answer the question that these tests ask, and the drawing of the marker at a given point is a separate matter.

For the drag I press at (30, 20), go left to (-40, 20) and expect at(0, 20). Going on to (-90, 20) must stay silent, because the pinned pixel is the same, while (-90, 35) must report at(0, 35). The far corner then gives at(100, 50) for both the move and the release. A separate test repeats a move at the same pixel inside the plane and expects a single report when the row changes from 20 to 21.

The end of the grab has two causes, hiding and disabling, and each can reach the plane directly or through its window. That makes four rows. After the press I check that the plane is the mouse grabber, so that the later check for no grabber means something. Then the point must still be at(20, 20) with no report. Finally I restore the state and click at (40, 30), which must report twice, because a stale drag could otherwise break the next press.

I do not check what a late move or release does after the grab is lost. The header does not say it clearly enough, and a test would only freeze whatever happens today. The same caution applies to the other mouse buttons: I press and release the right and the middle button alone, and expect no grab, no report and an unchanged point. A second button during a left drag is a different question.

Some existing tests already build the right situation and only need a key at the end. In upsideDownLimits the point (40, 120) is on pixel (10, 10), so Right must give (39, 120) and Down then (39, 119.5). This shows that the arrows follow the screen and not the sign of the units. In resizeKeepsThePoint the plane is 201 pixels wide, so one step right is half a unit and gives (10.5, 110).

slotSetsAnotherPoint covers a slot that changes the point in answer to the mouse, and a key should behave in the same way. The slot leaves the point at (-10, 110), which is pixel (40, 20). Right then reports at(41, 20), with an x of -9, and the slot rounds that down to -10 again. For right-to-left layout I compare the usual picture, click at the top left and step right, since the header promises that nothing is mirrored.

Two smaller things complete this. The construction test should check that the plane accepts focus by click and by Tab, because without focus the user's keys never arrive. I test the two policy bits separately, so that a wider policy is also accepted. The comment at the top says that presses, moves and releases emit, which is too coarse beside these tests, so it should name keys and moves to another pixel. Each new test that presses a button also releases it or loses the grab on purpose, which keeps the check in cleanup satisfied.

@@ -3,7 +3,8 @@
  * compares what it paints with a reference image drawn by picture(). Plane fixes one geometry in
  * which pixel (x, y) is point at(x, y). It also records each pointChanged signal, so that
  * reports() returns the signals and clears them. The tests expect setPoint never to emit, while
- * presses, moves and releases do. Style values reach the widget through its hidden child helper,
+ * presses and releases of the left button, moves to another pixel and keys that move the marker
+ * do. Style values reach the widget through its hidden child helper,
  * found by styleOf, and cleanup checks after each test that no mouse grab is left behind.
  */
 #include "MouseEvents.h"
@@ -100,6 +101,14 @@
     return {x - 50.0, y * 0.5 + 100.0};
 }
 
+/// What one click of a key makes the plane report; earlier reports are dropped.
+Points reportsOf(Plane& plane, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    plane.reports();
+    QTest::keyClick(&plane, key, modifiers);
+    return plane.reports();
+}
+
 } // namespace
 
 class tst_PointSelectionPlane : public QObject
@@ -122,6 +131,9 @@
         QVERIFY(!style->isVisible());
         QVERIFY(!plane->layout());
         QCOMPARE(plane->frameShape(), QFrame::NoFrame);
+        // The keys need the focus, which comes by click or Tab.
+        QVERIFY(plane->focusPolicy() & Qt::ClickFocus);
+        QVERIFY(plane->focusPolicy() & Qt::TabFocus);
     }
 
     void startsWithoutLimits()
@@ -259,6 +271,9 @@
         QCOMPARE(plane.reports(), Points({{50, 125}, {-50, 100}}));
         plane.setPoint({40, 120});
         QCOMPARE(pictureOf(plane), picture(plane.size(), QPointF(10, 10)));
+        // The arrows follow the screen, so both units shrink on the way to pixel (11, 11).
+        QCOMPARE(reportsOf(plane, Qt::Key_Right), Points{QPointF(39, 120)});
+        QCOMPARE(reportsOf(plane, Qt::Key_Down), Points{QPointF(39, 119.5)});
     }
 
     void infiniteLimits_data()
@@ -332,6 +347,49 @@
         QCOMPARE(pictureOf(plane), picture(plane.size(), {}));
         release(plane, {200, -20});
         QCOMPARE(plane.reports(), Points{at(100, 0)});
+    }
+
+    void dragStaysOnTheEdge()
+    {
+        Plane plane;
+        press(plane, {30, 20});
+        plane.reports();
+        drag(plane, {-40, 20});
+        QCOMPARE(plane.reports(), Points{at(0, 20)});
+        // Farther out the nearest pixel is still (0, 20), until the mouse changes its row.
+        drag(plane, {-90, 20});
+        QCOMPARE(plane.reports(), Points());
+        drag(plane, {-90, 35});
+        QCOMPARE(plane.reports(), Points{at(0, 35)});
+        drag(plane, {300, 300});
+        release(plane, {300, 300});
+        QCOMPARE(plane.reports(), Points({at(100, 50), at(100, 50)}));
+    }
+
+    void moveOnTheSamePixelIsSilent()
+    {
+        Plane plane;
+        press(plane, {30, 20});
+        plane.reports();
+        drag(plane, {30, 20});
+        QCOMPARE(plane.reports(), Points());
+        drag(plane, {30, 21});
+        drag(plane, {30, 21});
+        QCOMPARE(plane.reports(), Points{at(30, 21)});
+        release(plane, {30, 21});
+    }
+
+    void otherButtonsDoNotPick()
+    {
+        Plane plane;
+        plane.setPoint({10, 110});
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            press(plane, {30, 20}, button);
+            QVERIFY(!QWidget::mouseGrabber());
+            release(plane, {30, 20}, button);
+        }
+        QCOMPARE(plane.reports(), Points());
+        QCOMPARE(plane.point(), QPointF(10, 110));
     }
 
     // The next move is compared with where the point then is, not with where the mouse was.
@@ -392,6 +450,43 @@
         QCOMPARE(plane.reports(), Points({limits.bottomRight(), limits.bottomRight()}));
     }
 
+    void grabEndsWithoutAReport_data()
+    {
+        QTest::addColumn<bool>("hides");
+        QTest::addColumn<bool>("wholeWindow");
+        QTest::newRow("plane hidden") << true << false;
+        QTest::newRow("window hidden") << true << true;
+        QTest::newRow("plane disabled") << false << false;
+        QTest::newRow("window disabled") << false << true;
+    }
+
+    void grabEndsWithoutAReport()
+    {
+        QFETCH(bool, hides);
+        QFETCH(bool, wholeWindow);
+        QWidget window;
+        Plane plane(&window);
+        window.show();
+        press(plane, {20, 20});
+        QCOMPARE(QWidget::mouseGrabber(), &plane);
+        plane.reports();
+        QWidget& target = wholeWindow ? window : plane;
+        if (hides) {
+            target.hide();
+        } else {
+            target.setEnabled(false);
+        }
+        QVERIFY(!QWidget::mouseGrabber());
+        QCOMPARE(plane.reports(), Points());
+        QCOMPARE(plane.point(), at(20, 20));
+        // Nothing of the lost drag is left for the next click.
+        target.setEnabled(true);
+        target.show();
+        press(plane, {40, 30});
+        release(plane, {40, 30});
+        QCOMPARE(plane.reports(), Points({at(40, 30), at(40, 30)}));
+    }
+
     void resizeKeepsThePoint()
     {
         Plane plane;
@@ -404,6 +499,8 @@
         QCOMPARE(plane.point(), QPointF(10, 110));
         QCOMPARE(plane.reports(), Points());
         QCOMPARE(pictureOf(plane), picture({201, 151}, QPointF(120, 60)));
+        // A key steps by a pixel of the new size, which is half a unit across.
+        QCOMPARE(reportsOf(plane, Qt::Key_Right), Points{QPointF(10.5, 110)});
     }
 
     void resizeOfAHiddenPlane()
@@ -489,6 +586,18 @@
         QCOMPARE(pictureOf(plane), picture(plane.size(), QPointF(60, 20)));
     }
 
+    void rightToLeftMirrorsNothing()
+    {
+        Plane plane;
+        plane.setLayoutDirection(Qt::RightToLeft);
+        plane.setPoint({10, 110});
+        QCOMPARE(pictureOf(plane), picture(plane.size(), QPointF(60, 20)));
+        press(plane, {0, 0});
+        release(plane, {0, 0});
+        QCOMPARE(plane.reports(), Points({at(0, 0), at(0, 0)}));
+        QCOMPARE(reportsOf(plane, Qt::Key_Right), Points{at(1, 0)});
+    }
+
     void axesDoNotFollowThePoint()
     {
         Plane plane;
@@ -757,6 +866,64 @@
         QVERIFY(plane.point().x() == 0.1234567890123);
     }
 
+    void keySteps_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QPoint>("pixel");
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        const int control = Qt::ControlModifier;
+        // All start at pixel (70, 20); a tenth of the 51 pixels of height is a step of 5.
+        QTest::newRow("left") << int(Qt::Key_Left) << none << QPoint(69, 20);
+        QTest::newRow("right") << int(Qt::Key_Right) << none << QPoint(71, 20);
+        QTest::newRow("up") << int(Qt::Key_Up) << none << QPoint(70, 19);
+        QTest::newRow("down") << int(Qt::Key_Down) << none << QPoint(70, 21);
+        QTest::newRow("shift left") << int(Qt::Key_Left) << shift << QPoint(60, 20);
+        QTest::newRow("shift right") << int(Qt::Key_Right) << shift << QPoint(80, 20);
+        QTest::newRow("shift up") << int(Qt::Key_Up) << shift << QPoint(70, 10);
+        QTest::newRow("shift down") << int(Qt::Key_Down) << shift << QPoint(70, 30);
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << none << QPoint(70, 15);
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << none << QPoint(70, 25);
+        QTest::newRow("home") << int(Qt::Key_Home) << none << QPoint(0, 20);
+        QTest::newRow("end") << int(Qt::Key_End) << none << QPoint(100, 20);
+        QTest::newRow("control home") << int(Qt::Key_Home) << control << QPoint(70, 0);
+        QTest::newRow("control end") << int(Qt::Key_End) << control << QPoint(70, 50);
+    }
+
+    void keySteps()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(QPoint, pixel);
+        Plane plane;
+        plane.setPoint(at(70, 20));
+        const QPointF expected = at(pixel.x(), pixel.y());
+        QCOMPARE(reportsOf(plane, Qt::Key(key), Qt::KeyboardModifier(modifier)), Points{expected});
+        QCOMPARE(plane.point(), expected);
+    }
+
+    void keysAtTheEdgesAreSilent()
+    {
+        Plane plane;
+        plane.setPoint(at(0, 0));
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+            QCOMPARE(reportsOf(plane, key), Points());
+        }
+        QCOMPARE(reportsOf(plane, Qt::Key_Left, Qt::ShiftModifier), Points());
+        QCOMPARE(reportsOf(plane, Qt::Key_Up, Qt::ShiftModifier), Points());
+        QCOMPARE(reportsOf(plane, Qt::Key_Home, Qt::ControlModifier), Points());
+        plane.setPoint(at(100, 50));
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+            QCOMPARE(reportsOf(plane, key), Points());
+        }
+        QCOMPARE(reportsOf(plane, Qt::Key_Right, Qt::ShiftModifier), Points());
+        QCOMPARE(reportsOf(plane, Qt::Key_Down, Qt::ShiftModifier), Points());
+        QCOMPARE(reportsOf(plane, Qt::Key_End, Qt::ControlModifier), Points());
+        // The silence is that of the edge: a key that leads away from it still moves the point.
+        QCOMPARE(reportsOf(plane, Qt::Key_Up), Points{at(100, 49)});
+    }
+
     void keysWithoutAPoint()
     {
         Plane plane;
@@ -776,6 +943,11 @@
         // From outside, the key only pins: point 1000 is pixel 1050, brought to 100 without the
         // step to the left.
         QCOMPARE(plane.reports(), Points{at(100, 20)});
+        // Once on the plane, the same key steps.
+        QCOMPARE(reportsOf(plane, Qt::Key_Left), Points{at(99, 20)});
+        // A y of 1000 is pixel 1800, brought to 50.
+        plane.setPoint({10, 1000});
+        QCOMPARE(reportsOf(plane, Qt::Key_Down), Points{at(60, 50)});
     }
 
     void slotSetsAnotherPoint()
@@ -794,6 +966,9 @@
         // slot set, and the grab ends.
         QCOMPARE(plane.reports(), Points({at(27, 5), at(48, 5), at(48, 5)}));
         QVERIFY(!QWidget::mouseGrabber());
+        // A key starts from the slot's point, pixel (40, 20), and the slot takes x from -9 to -10.
+        QCOMPARE(reportsOf(plane, Qt::Key_Right), Points{at(41, 20)});
+        QCOMPARE(plane.point(), QPointF(-10, 110));
     }
 };
 
